The tool's `main` is meant to choose a command, but the `sprite` command does all its work inline: it splits the comma-separated names, finds the library for SET.NAME, and blends pixels five loops and branches deep. The `textures` and `animals` commands also share one branch that tests the command name a second time inside. This makes the command chain hard to follow and the sprite steps hard to check one by one. Make `main` read as a plain list of commands, with the sprite steps separate and named. Command lines, output pictures and error messages must stay the same.

The chain in `main` should tell a reader which command calls which generator. Most of it probably does, since the `score` branch, for example, is a single statement. The `sprite` branch is different, because it holds a string splitter, a name lookup and an alpha blend directly in the dispatch code. None of these steps has a name, so a reader has to work out from the index arithmetic where one ends and the next begins.

The splitter is the first awkward piece. It is a `for` loop with no condition, it compares `comma` with `std::string::npos` twice, and it leaves through a `break` in the middle. I want a small function that pushes one name for each comma found and then pushes whatever remains. For `a,b,` the present loop yields `a`, `b` and an empty string, and the new one yields the same three: two commas give two names, and `list.substr(start)` at the end of the string gives the empty one. An empty argument still yields one empty name.

The lookup is the second piece. Today `library` starts as the textures' library and `sprite` as a copy of the full name, and both are reassigned when the name contains a dot. The meaning of `sprite` therefore changes halfway through. Without the reassignment there are just two cases: a name with no dot is rendered from the textures' library, and a dotted one is rendered from the library that `FindLibrary` returns.

Two details of that lookup have to survive. The split happens at the first dot, so `cats.head.big` asks for the set `cats` and the sprite `head.big`, before and after. When the set is missing, `Fail` receives the whole name, because `sprite` has not been shortened yet at that point. Passing the untouched `name` parameter keeps `cats.head` in the message instead of cutting it down to `cats` or `head`.

The third piece is the blend. It needs only the rendered picture, the column where it starts and the sheet, so it can take exactly those. I let it loop over the picture's own `width` and `height` instead of passing the two numbers again. `RenderSprite` is documented to draw the sprite scaled to the width and height it is given, so these bounds equal the command's arguments. The blend leaves the sheet's alpha alone, which is right only because the sheet is filled with alpha 255 first, so the function's comment should say that the sheet is opaque.

As an example, take the names `well,cats.head` with width 64 and height 64. The sheet is 128 by 64, the first sprite starts at column 0 and the second at column 64, because the offset is still `n * width`. A black pixel with alpha 128 over the grey value 226 gives (0 * 128 + 226 * 127 + 127) / 255, which is 113 in integer arithmetic. The formula moves across unchanged, including the 127 that rounds to nearest, so the present and the new code both store 113.

I considered moving the whole `sprite` branch into one function. That would shorten `main` further, but it would only relocate the same nesting. Three functions with one job each remove the nesting, and what stays in the branch is short: load the libraries, parse the size, make the grey sheet, draw each name, write the PNG. The order of loading the libraries before parsing the numbers also stays, so a call with several faults still reports the same one first.

The `textures` and `animals` commands have a smaller version of the same problem. Their shared condition accepts either name, and the body then compares `command` with `"textures"` again to decide what to build. The only thing they share is the `LoadLibraries` call. Two separate branches with one statement each are no longer than the present code, and they match the `audio` branch that follows. `BuildTextures` and `BuildAnimals` take the libraries by const reference, so a temporary lives long enough for the call, and the libraries are still loaded before anything is built.

The new functions belong in the unnamed namespace next to `Usage`, since nothing outside this program file needs them. They use `Picture`, `ShapeLibrary`, `RenderSprite` and `Fail`, which all live in `kumipaz_content`, while the using-directive is currently inside `main`. I move the directive to file scope so that it covers the helpers as well. This is a source file with its own `main`, not a header, so the directive does not leak into other code.

I do not want to turn the chain into a table of commands. The commands take different numbers of arguments and call functions with different signatures, so a table would need a wrapper for each entry and would hide more than it clarifies. For the same reason the `argc` checks stay beside the command names, where each one documents how many arguments its command takes.

The helpers are local to the program, so a check has to go through the command line. It should render one plain name, one SET.NAME and a list mixing both, and compare the PNG bytes with those the tool writes before the change. It should also pin down the failure for an unknown set, with the full dotted name in the message and exit code 1. For `textures` and `animals`, comparing the files each command writes before and after is enough.

@@ -22,6 +22,8 @@
 #include "image_files.h"
 #include "synth.h"
 
+using namespace kumipaz_content;
+
 namespace {
 
 int Usage() {
@@ -35,19 +37,49 @@
   return 1;
 }
 
+// The names of a comma-separated list, empty ones included.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+    names.push_back(list.substr(start, comma - start));
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// Renders NAME from the textures' library, or SET.NAME from the library of that set.
+Picture RenderNamedSprite(const ShapeLibrary& textures, const std::string& name, int width, int height) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return RenderSprite(textures, name, width, height);
+  const ShapeLibrary* library = textures.FindLibrary(name.substr(0, dot));
+  if (library == nullptr) Fail(name, "no such set");
+  return RenderSprite(*library, name.substr(dot + 1), width, height);
+}
+
+// Blends the picture over an opaque sheet, its left edge at column `left`.
+void DrawOver(const Picture& picture, int left, Picture& sheet) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* p = picture.At(x, y);
+      std::uint8_t* q = sheet.At(left + x, y);
+      for (int k = 0; k < 3; ++k) q[k] = static_cast<std::uint8_t>((p[k] * p[3] + q[k] * (255 - p[3]) + 127) / 255);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace kumipaz_content;
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   try {
     if (command == "build" && argc == 4) {
       BuildAll(argv[2], argv[3], std::cout);
-    } else if ((command == "textures" || command == "animals") && argc == 4) {
-      const ContentLibraries libraries = LoadLibraries(argv[2]);
-      if (command == "textures") BuildTextures(argv[2], libraries, argv[3], std::cout);
-      else BuildAnimals(libraries, argv[3], std::cout);
+    } else if (command == "textures" && argc == 4) {
+      BuildTextures(argv[2], LoadLibraries(argv[2]), argv[3], std::cout);
+    } else if (command == "animals" && argc == 4) {
+      BuildAnimals(LoadLibraries(argv[2]), argv[3], std::cout);
     } else if (command == "audio" && argc == 4) {
       BuildAudio(argv[2], argv[3], std::cout);
     } else if (command == "sheets" && argc == 4) {
@@ -56,33 +88,12 @@
       // Comma-separated names are drawn side by side, over a light grey.
       const ContentLibraries libraries = LoadLibraries(argv[2]);
       const int width = ParseInt(argv[4], "width"), height = ParseInt(argv[5], "height");
-      std::vector<std::string> names;
-      std::string list = argv[3];
-      for (std::size_t start = 0;;) {
-        const std::size_t comma = list.find(',', start);
-        names.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      const std::vector<std::string> names = SplitNames(argv[3]);
       Picture sheet(width * static_cast<int>(names.size()), height);
       for (std::size_t i = 0; i < sheet.rgba.size(); ++i) sheet.rgba[i] = (i % 4 == 3) ? 255 : 226;
       for (std::size_t n = 0; n < names.size(); ++n) {
-        const ShapeLibrary* library = libraries.textures.get();
-        std::string sprite = names[n];
-        const std::size_t dot = sprite.find('.');
-        if (dot != std::string::npos) {
-          library = libraries.textures->FindLibrary(sprite.substr(0, dot));
-          if (library == nullptr) Fail(sprite, "no such set");
-          sprite = sprite.substr(dot + 1);
-        }
-        const Picture picture = RenderSprite(*library, sprite, width, height);
-        for (int y = 0; y < height; ++y) {
-          for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = picture.At(x, y);
-            std::uint8_t* q = sheet.At(static_cast<int>(n) * width + x, y);
-            for (int k = 0; k < 3; ++k) q[k] = static_cast<std::uint8_t>((p[k] * p[3] + q[k] * (255 - p[3]) + 127) / 255);
-          }
-        }
+        const Picture picture = RenderNamedSprite(*libraries.textures, names[n], width, height);
+        DrawOver(picture, static_cast<int>(n) * width, sheet);
       }
       WriteFileBytes(argv[6], EncodePng(sheet));
     } else if (command == "score" && argc == 4) {
